The spoken-text tests leave gaps in what is said aloud. The words for a small or capital letter are checked for both cases in English only. Glass numbers chosen by the caller are checked only with two equal numbers, so mixing them up would go unnoticed. In the whole result, ball 7 is the only ball with a name.

Please cover the missing letter case in each language, the end balls of each range, empty glasses in the middle and at the end, distinct glass numbers in every language, named letter balls, and a result without any names. Spoken output must not change.

The tests describe speech as tables of inputs and exact sentences, which suits this code because a listener hears every word and separator. The weakness is in which rows exist. English has ball -1 as "small a" and ball -27 as "capital A", but Simplified Chinese has only a small letter (ball -2), Traditional Chinese only a capital one (ball -52), and Japanese only a small one (ball -26). If the word for the other case were wrong in one of those languages, these rows would still pass.

The expected words for the missing halves follow from the rows already there. Traditional Chinese says 大寫 for a capital, so its small form is 小寫. Simplified Chinese says 小写, so its capital form is 大写. Japanese says 小文字の, so its capital form is 大文字の. I give each of these new rows a name as well, so that it also checks the language's separator after a letter ball. For example, ball -27 named "Lucky" must give "大写A号球，Lucky" in Simplified Chinese and "大文字のA番、Lucky" in Japanese.

English is where I pin the ends of the ranges. Balls -1 and -27 open the two alphabets, and the new rows add -26 and -52, which close them, plus the numbers 0 and 99. An error of one in the letter arithmetic tends to show at exactly these balls: -26 must still be "small z", although -27 is already "capital A". Repeating all the ends in four languages would add rows without much more protection, because the arithmetic probably does not depend on the language.

The whole result has a subtler gap. The present row for "7*3_12" with numbers {1, 1} expects "Glass 1" twice. That shows the caller's numbers are used, but not that each glass gets its own number, because code that always read the first element would give the same sentence. The row for "_5" with no numbers expects "Glass 2", which shows that an empty glass counts when numbering is automatic. It says nothing about the caller's list.

Distinct numbers close that gap. The header promises that glass g is called by glass_numbers[g], so "_5" with {3, 4} must give "Result. Glass 4: Ball 5." Code that skipped the empty glass when choosing the number would say "Glass 3" and fail. Likewise "7__3" with {2, 5, 9} must call the glasses 2 and 9 and leave 5 unspoken. I also add rows with given numbers in both Chinese languages and Japanese, since today only English has such a row. I do not test a list shorter than the number of glasses, because the header does not say clearly what happens then.

Empty glasses need their other positions too. The present row has one only at the start. "7__3" puts one in the middle, and the answer must name glasses 1 and 3. "7_" ends with one and must stop after the first glass. "_" has two empty glasses and must be just "Result.", the same sentence as for empty text.

Names in a result come from the record's entries, which run a..z, A..Z and then 0..99. In the current rows the only named ball is 7, so the lookup is tried at a single entry, while a letter appears only as an unnamed "小写a". A separate test is better here than more table rows, because it needs its own record. It names -1, -26, -27, -52, 0 and 99, then expects each name beside its own ball. A second result speaks their neighbours, such as -2 and 98, and expects no names there. Together they catch an offset that is wrong at the border between two ranges.

The last case is a result where no ball has a name. Empty record text splits into a single empty entry, whereas the full empty record has 152 of them. Ball -1 has an entry in both, but ball 7 lies far beyond the single entry. Since name_for_ball returns empty text for a missing element, and spoken_result probably relies on it, both records should give "Result. Glass 1: Ball 7; Ball small a." with no stray comma.

All of this stays within the tests and uses functions they already call, so nothing that the app says changes. I keep whole sentences as expectations instead of searching for fragments, because a misplaced separator is one of the faults worth catching. One thing I avoid is a Chinese result with two balls in one glass: no present row shows which separator is used there, and I would be guessing at it.

@@ -23,15 +23,23 @@
         {Language::EN, 7, "Lucky", "Ball 7, Lucky"},
         {Language::EN, -1, "", "Ball small a"},
         {Language::EN, -27, "Ann", "Ball capital A, Ann"},
+        // The last letter of each case, and the first and last number.
+        {Language::EN, -26, "", "Ball small z"},
+        {Language::EN, -52, "", "Ball capital Z"},
+        {Language::EN, 0, "", "Ball 0"},
+        {Language::EN, 99, "", "Ball 99"},
         {Language::CN_S, 7, "", "7号球"},
         {Language::CN_S, 7, "小明", "7号球，小明"},
         {Language::CN_S, -2, "", "小写b号球"},
+        {Language::CN_S, -27, "Lucky", "大写A号球，Lucky"},
         {Language::CN_T, 12, "", "12號球"},
         {Language::CN_T, 12, "陳大文", "12號球，陳大文"},
         {Language::CN_T, -52, "", "大寫Z號球"},
+        {Language::CN_T, -1, "Lucky", "小寫a號球，Lucky"},
         {Language::JA, 0, "", "0番"},
         {Language::JA, 0, "さくら", "0番、さくら"},
         {Language::JA, -26, "", "小文字のz番"},
+        {Language::JA, -27, "Lucky", "大文字のA番、Lucky"},
         // A name is said as it is, markup and all.
         {Language::EN, 3, "<b>{ball}</b>", "Ball 3, <b>{ball}</b>"},
     };
@@ -56,6 +64,17 @@
         {Language::EN, "7*3_12", {}, "Result. Glass 1: Ball 7, Lucky; Ball 3. Glass 2: Ball 12."},
         {Language::EN, "7*3_12", {1, 1}, "Result. Glass 1: Ball 7, Lucky; Ball 3. Glass 1: Ball 12."},
         {Language::EN, "_5", {}, "Result. Glass 2: Ball 5."},
+        // An empty glass in the middle, at the end, and nothing but empty glasses.
+        {Language::EN, "7__3", {}, "Result. Glass 1: Ball 7, Lucky. Glass 3: Ball 3."},
+        {Language::EN, "7_", {}, "Result. Glass 1: Ball 7, Lucky."},
+        {Language::EN, "_", {}, "Result."},
+        // An empty glass uses up its given number, too.
+        {Language::EN, "_5", {3, 4}, "Result. Glass 4: Ball 5."},
+        {Language::EN, "7__3", {2, 5, 9}, "Result. Glass 2: Ball 7, Lucky. Glass 9: Ball 3."},
+        // Given numbers in the other languages.
+        {Language::CN_S, "7_-1", {4, 2}, "抽取结果。 第4组：7号球，Lucky。 第2组：小写a号球。"},
+        {Language::CN_T, "_3", {1, 6}, "抽取結果。 第6組：3號球。"},
+        {Language::JA, "3_7", {2, 3}, "抽選結果。 グラス2：3番。 グラス3：7番、Lucky。"},
         {Language::CN_S, "7_-1", {}, "抽取结果。 第1组：7号球，Lucky。 第2组：小写a号球。"},
         {Language::CN_T, "3", {}, "抽取結果。 第1組：3號球。"},
         {Language::JA, "3*7", {}, "抽選結果。 グラス1：3番、7番、Lucky。"},
@@ -64,6 +83,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(plk::spoken_result(c.drawn, names, c.lang, c.numbers), c.said);
+    }
+}
+
+TEST(SpokenText, TheResultNamesLettersAndNumbersAlike) {
+    // A name at both ends of each range of the record: a..z, A..Z, 0..99.
+    struct Named {
+        int ball;
+        const char* name;
+    } named[] = {{-1, "Fig"}, {-26, "Plum"}, {-27, "Pear"}, {-52, "Lime"}, {0, "Kiwi"}, {99, "Melon"}};
+    std::string record = plk::empty_names_record();
+    for (const auto& n : named) record = plk::with_ball_name(record, n.ball, n.name);
+    const auto names = plk::split_names_record(record);
+
+    EXPECT_EQ(plk::spoken_result("-1*-26_-27*-52_0*99", names, Language::EN),
+              "Result. Glass 1: Ball small a, Fig; Ball small z, Plum."
+              " Glass 2: Ball capital A, Pear; Ball capital Z, Lime."
+              " Glass 3: Ball 0, Kiwi; Ball 99, Melon.");
+    // Their neighbours inside each range stay unnamed.
+    EXPECT_EQ(plk::spoken_result("-2*-25_-28*-51_1*98", names, Language::EN),
+              "Result. Glass 1: Ball small b; Ball small y."
+              " Glass 2: Ball capital B; Ball capital Y."
+              " Glass 3: Ball 1; Ball 98.");
+}
+
+TEST(SpokenText, AResultWithoutAnyNames) {
+    // Empty text splits into one empty entry, so ball 7 has no entry at all there.
+    for (const std::string& record : {std::string(), plk::empty_names_record()}) {
+        const auto names = plk::split_names_record(record);
+        SCOPED_TRACE(names.size());
+        EXPECT_EQ(plk::spoken_result("7*-1", names, Language::EN), "Result. Glass 1: Ball 7; Ball small a.");
     }
 }
 
